The metrics page shows each device's state and the age of its last round, but not the line it is polled on, its polling period, or how long it has been in its present state. An alert therefore cannot tell a late device from a slow one, or group offline devices by shared line. Please export the line as a label of `device_info`, the period as `poll_interval_seconds`, and the state's age and start as `state_age_seconds` and `state_since_timestamp_seconds`, all with the usual prefix. A device polled back to back, or without a state time, gets no sample for that figure. Existing samples must stay unchanged.

`Render` already receives a complete `DeviceView` for each device, and three of its fields answer questions that the page leaves open: `line`, `interval_ms` and `state_since_utc_ms`. The state section writes one sample per state name, with 1 for the state the device is in and 0 for the others. It says nothing about when that state began. The round section gives the time of the last round, but a reader has no period to compare it with.

The missing period matters most for alerts. Twenty seconds without a round is a fault for a device polled every second and quite normal for one polled every minute. Without the period on the page, whoever writes the alert has to copy the controller's configuration into the rule and keep the two in step. With `poll_interval_seconds` next to the round's age, one rule such as "older than three periods" fits every device that has a period.

The line needs more care, because it is text and can only appear as a label. The obvious shortcut is to put it into `Id`, so that every sample carries it. I reject that, because a changed label set makes a new series in Prometheus: existing graphs would break once now, and again whenever a device moves to another line. A separate family with the constant value 1, `device_info`, is the usual Prometheus answer. A query joins it on `data_id` when it wants to group by line, and the existing samples keep their labels.

For the state I export both an age and a timestamp, as is already done for the last round. The timestamp alone would do if the clocks agreed, but a query that subtracts it from the server's time mixes the server's clock with the controller's. The age is computed from `now_utc_ms`, which the control route takes from `Clock::NowUtcMs()`, so both of its ends are probably on the controller's clock. The timestamp remains useful for marking the transition on a graph.

All these figures are whole milliseconds, so `Seconds` is the right formatter: it divides with integers and always prints three decimals. Its comment and its parameter name `utc_ms` speak only of moments since 1970, though, and I now pass it a period and an age as well. I therefore rename the parameter to `value_ms` and widen the comment, while the arithmetic stays the same. The timestamp of the last round, which already goes through `Seconds`, keeps its exact text.

Take a device with `data_id` 7 on `/dev/ttyUSB0`, an `interval_ms` of 1500, and the state "offline" since 1797619990000, rendered at 1797619998126. Today its state section gives 0 for unknown, 0 for online and 1 for offline, and none of the other three facts appears. With the change, the same three samples are still there. In addition `device_info` has the value 1 with `line="/dev/ttyUSB0"`, `state_age_seconds` is 8.126, `state_since_timestamp_seconds` is 1797619990.000, and `poll_interval_seconds` is 1.500.

The second case is an `interval_ms` of 0, which the view defines as polled back to back. Printing 0.000 would be literally true but harmful, because a rule that multiplies the period would get a limit of zero and fire for a healthy device. The header comment already sets the convention that a device lacking a figure has no sample in that family, so I leave the sample out. A comparison against a missing series then matches nothing. The comment gains this case as a second example.

`state_since_utc_ms` starts at 0 in the view. The service probably always fills it, since even the unknown state counts from the moment the line was set up. If a view does arrive with 0, however, the age would come out as more than fifty years, so I skip both state samples for that device. A clock set back between the transition and the scrape gives a negative age. I let it through, because `Seconds` writes the sign separately and prints -500 as "-0.500", and a visible negative age is more honest than one clamped to zero.

The label value has to go through `EscapeLabel`, as the data id does, because a line name containing a backslash or a quote would otherwise spoil the text. Each new family writes its HELP and TYPE lines once, followed by all its samples, which keeps to the grouping described at the top. The HELP and TYPE lines appear even when no device has a sample, just as the round families write theirs before they test `has_round`.

A test should pin the four new samples for the example device, including the three decimals, and check that the `device_state` samples do not carry the `line` label. A second device with `interval_ms` 0 and `state_since_utc_ms` 0 should have its `device_info` sample but none in the other three families. A line name containing a double quote should come out escaped. Callers need no change, as the signature of `Render` stays as it is and they only receive a longer text.

@@ -2,8 +2,10 @@
  * Renders the devices as Prometheus text, one metric family at a time, because the format wants
  * all samples of a family together under its HELP and TYPE lines. Render therefore walks the
  * device list again for each family instead of writing device by device. A device that lacks a
- * figure, such as one with no round yet, has no sample in that family. Nothing is kept between
- * calls.
+ * figure, such as one with no round yet, or one polled back to back and so without a period, has
+ * no sample in that family. The line a device is polled on is a label of device_info alone, so
+ * the series of the other families stay the same when a device moves to another line. Nothing is
+ * kept between calls.
  */
 #include "control/Metrics.h"
 
@@ -33,14 +35,14 @@
   return text;
 }
 
-// Milliseconds since 1970 as seconds with their exact three decimals, which a double's
-// shortest text would not always give.
-std::string Seconds(int64_t utc_ms) {
+// Milliseconds, since 1970 or of a length of time, as seconds with their exact three decimals,
+// which a double's shortest text would not always give.
+std::string Seconds(int64_t value_ms) {
   char text[32];
   // The sign is written apart, since division and remainder would each carry it: -1500 becomes
   // "-1.500", and -500 keeps its minus as "-0.500" although its whole part is 0.
-  const int64_t ms = utc_ms < 0 ? -utc_ms : utc_ms;
-  std::snprintf(text, sizeof text, "%s%lld.%03lld", utc_ms < 0 ? "-" : "", static_cast<long long>(ms / 1000),
+  const int64_t ms = value_ms < 0 ? -value_ms : value_ms;
+  std::snprintf(text, sizeof text, "%s%lld.%03lld", value_ms < 0 ? "-" : "", static_cast<long long>(ms / 1000),
                 static_cast<long long>(ms % 1000));
   return text;
 }
@@ -123,6 +125,13 @@
     out += samples;
   }
 
+  const std::string info = std::string(kPrefix) + "device_info";
+  Family(out, info, "gauge",
+         "Always 1; the label \"line\" names the line the device is polled on, a device path or host:port.");
+  // Queries join this family on data_id to group the others by line.
+  for (const DeviceService::DeviceView& d : devices)
+    out += info + "{" + Id(d) + ",line=\"" + EscapeLabel(d.line) + "\"} 1\n";
+
   const std::string state = std::string(kPrefix) + "device_state";
   Family(out, state, "gauge", "1 for the state the device is in: unknown, online or offline.");
   // Each device gives a sample for all three states: an online one has 0 for unknown, 1 for online
@@ -130,6 +139,21 @@
   for (const DeviceService::DeviceView& d : devices)
     for (const char* s : kStates)
       out += state + "{" + Id(d) + ",state=\"" + s + "\"} " + (d.state == s ? "1" : "0") + "\n";
+
+  // The view starts the state's time at 0. A device still at 0 is left out of both families,
+  // since its age would otherwise be counted from 1970.
+  const std::string state_age = std::string(kPrefix) + "state_age_seconds";
+  Family(out, state_age, "gauge", "Seconds since the device took the state it is in, by the controller's clock.");
+  for (const DeviceService::DeviceView& d : devices)
+    if (d.state_since_utc_ms != 0)
+      out += state_age + "{" + Id(d) + "} " + Seconds(now_utc_ms - d.state_since_utc_ms) + "\n";
+
+  const std::string state_stamp = std::string(kPrefix) + "state_since_timestamp_seconds";
+  Family(out, state_stamp, "gauge",
+         "When the device took the state it is in, in seconds since 1970 UTC; for unknown, when its line was set up.");
+  for (const DeviceService::DeviceView& d : devices)
+    if (d.state_since_utc_ms != 0)
+      out += state_stamp + "{" + Id(d) + "} " + Seconds(d.state_since_utc_ms) + "\n";
 
   const std::string age = std::string(kPrefix) + "last_round_age_seconds";
   Family(out, age, "gauge", "Seconds since the device's last completed round.");
@@ -143,6 +167,13 @@
          "row, its MQTT message and GET /devices.");
   for (const DeviceService::DeviceView& d : devices)
     if (d.has_round) out += stamp + "{" + Id(d) + "} " + Seconds(d.last_round_utc_ms) + "\n";
+
+  const std::string interval = std::string(kPrefix) + "poll_interval_seconds";
+  Family(out, interval, "gauge", "The device's polling period; no sample for a device polled back to back.");
+  // A period of 0 means back to back. Shown as 0, it would make an alert on an age of so many
+  // periods fire for a healthy device.
+  for (const DeviceService::DeviceView& d : devices)
+    if (d.interval_ms > 0) out += interval + "{" + Id(d) + "} " + Seconds(d.interval_ms) + "\n";
 
   const std::string value = std::string(kPrefix) + "snapshot_value";
   Family(out, value, "gauge", "The numbers of the device's last snapshot, by key.");
